Every way of giving the list FILE on the command line records the pointer to it and its argument index with its own pair of assignments. State that pairing in one place, so the two values cannot drift apart. Parsing results must stay exactly the same.

`options.list` and `options.list_index` belong together: the pointer must lie inside the argument that the index names. Today three branches of `read_check_options` each maintain that by hand, one for `--list=FILE`, one for `--list FILE` and `-l FILE`, and one for `-lFILE`. Each assigns `options.list` and then `options.list_index = i`. Nothing is wrong with the values now, but the rule is only implied by the repetition. A later change to one branch could set the pointer and forget the index, and the code would still compile.

I put the pair into a small helper, `set_list`, next to `misused`. It takes `argv`, an index and the offset at which FILE begins, and derives the pointer from them. Passing a ready-made pointer together with an index would be shorter, but a caller could then still combine a pointer into one argument with the index of another. With an offset, the three forms differ only in that number: `list_long_size`, 0 and 2.

I leave the two `misuse::file_missing` checks in their branches. They test different things, because the separate form must also make sure that a next argument exists. Folding them into the helper would need a result that the `-lFILE` branch has no use for, since at least one character always follows there. The `++i` also stays in the loop, because it is what keeps FILE from being read again. It has to come before the call, so that the index names FILE and not the option.

With `--list=stale.txt` as `argv[1]`, the present lines give `list` as "stale.txt" and `list_index` as 1, and offset 7 gives the same. With `-l` and `stale.txt` as `argv[1]` and `argv[2]`, both versions give "stale.txt" and 2. A test should pin both fields for each form, and also a repeated list option, where the later one still overwrites both fields.

@@ -28,6 +28,13 @@
   return options;
 }
 
+// Records the FILE that begins at offset in argv[index]. The pointer and the index are set only
+// here, so that they always speak of the same argument. A later FILE replaces an earlier one.
+void set_list(check_options& options, char* const argv[], int index, std::size_t offset) {
+  options.list = argv[index] + offset;
+  options.list_index = index;
+}
+
 }  // namespace
 
 check_options read_check_options(int argc, char* const argv[]) {
@@ -53,20 +60,17 @@
       options.quiet = true;
     } else if (std::strncmp(argument, list_long_with_value, list_long_size) == 0) {
       if (argument[list_long_size] == '\0') return misused(std::move(options), misuse::file_missing, argument);
-      options.list = argument + list_long_size;
-      options.list_index = i;
+      set_list(options, argv, i, list_long_size);
     } else if (std::strcmp(argument, list_long) == 0 || std::strcmp(argument, "-l") == 0) {
       // FILE is the next argument, whatever it begins with.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return misused(std::move(options), misuse::file_missing, argument);
       // Steps over FILE, so that the loop does not read it again as a name or an option.
       ++i;
-      options.list = argv[i];
-      options.list_index = i;
+      set_list(options, argv, i, 0);
     } else if (argument[1] == 'l') {
       // "-l" alone was matched above, so at least one character follows: "-list" means the FILE
       // "ist".
-      options.list = argument + 2;
-      options.list_index = i;
+      set_list(options, argv, i, 2);
     } else {
       return misused(std::move(options), misuse::unknown, argument);
     }
